DrawWindowImage writes straight into the window's buffer only when one image pixel falls on one device pixel. On a screen with two device pixels to one, every repaint instead paints an opaque ground and then combines the image with it. Plain whole-number enlargement at a whole-pixel offset should also go straight into the buffer, with the same opaque pixels, so that high-density screens get the cheaper repaint.

DirectTarget returns the buffer only if the device transform is at most a translation and target->devicePixelRatio() is 1.0. A transform that doubles both axes has type TxScale, so it fails the first test, and DrawWindowImage falls through to the painter. As the comment there says, that route lays an opaque ground and then adds the pixels bit by bit. This is correct but touches the area twice, on exactly the screens that have the most pixels. ViewWidget passes its event region here on repaint, so the cost probably recurs with each update of the view.

A whole-number enlargement needs no resampling: each source pixel becomes a block of equal pixels. I therefore let DirectTarget accept a TxScale transform whose two factors are the same whole number, and have it report that factor along with the offset. Speeding up the painter route instead would still leave two passes. Fractional or unequal factors stay with the painter, because they need a choice of sampling that a simple repeat cannot make. I compare the factors with qFuzzyCompare, so a translation with tiny rounding noise in its factors is still accepted at scale 1.

Some painter state matters on the enlarged route. The fallback intersects the region with an existing clip, and smoothing, opacity or an image with its own device pixel ratio can also change what it draws. If any of these is in force, the enlarged case keeps going to the painter. The same check applies when the target has a ratio other than 1.0 but the resulting scale is 1, since that case also uses the painter today. The existing one-for-one case on a target of ratio 1.0 gets no new conditions and keeps CopyRowOpaque as its row loop.

The region is in logical coordinates, so I intersect each rectangle with image.rect() first, then multiply by the scale, add the offset and cut to the target. That last cut can start in the middle of an enlarged pixel, so the row copy needs to know how many repeats of the first pixel to skip. Take a source row A, B, C at scale 2 with a horizontal offset of -3 and a target three pixels wide. Device column 0 lies 3 columns into the enlarged row, which gives source index 1 and a skip of 1, so the row becomes B, C, C. Today this input takes the painter route, which should give the same colours; the new route writes them directly. A source value of 0x00203040 is stored as 0xFF203040 in either row loop.

A test should render an image with a zero spare byte into an ARGB32_Premultiplied target of ratio 2.0 and check that each pixel fills an opaque two-by-two block, with pixels outside the region untouched. It should also cover a negative odd offset, a scale of 1.5, and a painter that already has a clip. The comment on the fallback has to change too, because two device pixels to one no longer implies that route.

@@ -17,9 +17,20 @@
     to[x] = from[x] | kOpaque;
 }
 
-// The window's buffer itself, when the painter writes into it one pixel for one (no scale, no turn) at
-// a whole-pixel offset: the copy can then go straight into it.
-QImage* DirectTarget(QPainter& painter, QPoint& offset) {
+// The same with every pixel repeated scale times; skip of the first one's repeats are left out.
+void CopyRowOpaqueScaled(uint32_t* __restrict to, const uint32_t* __restrict from, int count, int scale,
+                         int skip) {
+  for (int x = 0; x < count; ++from) {
+    const uint32_t pixel = *from | kOpaque;
+    for (; skip < scale && x < count; ++skip)
+      to[x++] = pixel;
+    skip = 0;
+  }
+}
+
+// The window's buffer itself, when the painter writes each pixel into it as a block of scale by scale
+// (no turn, no fraction) at a whole-pixel offset: the copy can then go straight into it.
+QImage* DirectTarget(QPainter& painter, const QImage& image, QPoint& offset, int& scale) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -33,7 +44,16 @@
       return nullptr;
   }
   const QTransform& transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate || target->devicePixelRatio() != 1.0) return nullptr;
+  if (transform.type() > QTransform::TxScale) return nullptr;
+  scale = qRound(transform.m11());
+  if (scale < 1 || !qFuzzyCompare(qreal(scale), transform.m11()) ||
+      !qFuzzyCompare(qreal(scale), transform.m22()))
+    return nullptr;
+  // On a scaled screen the copy only repeats pixels: whatever asks for more stays with the painter.
+  const bool unscaled = scale == 1 && target->devicePixelRatio() == 1.0;
+  if (!unscaled && (image.devicePixelRatio() != 1.0 || painter.hasClipping() || painter.opacity() != 1.0 ||
+                    painter.testRenderHint(QPainter::SmoothPixmapTransform)))
+    return nullptr;
   offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
   if (QPointF(offset) != QPointF(transform.dx(), transform.dy())) return nullptr;
   return target;
@@ -43,22 +63,27 @@
 
 void DrawWindowImage(QPainter& painter, const QImage& image, const QRegion& region) {
   QPoint offset;
-  if (QImage* target = DirectTarget(painter, offset)) {
-    const QRect shown = image.rect().translated(offset) & target->rect();
+  int scale = 1;
+  if (QImage* target = DirectTarget(painter, image, offset, scale)) {
     uchar* bits = target->bits();
     const qsizetype targetStride = target->bytesPerLine();
     for (const QRect& asked : region) {
-      const QRect rect = asked.translated(offset) & shown;
+      const QRect part = asked & image.rect();
+      const QRect rect = QRect(part.topLeft() * scale + offset, part.size() * scale) & target->rect();
+      const int left = rect.left() - offset.x();
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto* to = reinterpret_cast<uint32_t*>(bits + y * targetStride) + rect.left();
-        const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y - offset.y())) +
-                           (rect.left() - offset.x());
-        CopyRowOpaque(to, from, rect.width());
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(image.constScanLine((y - offset.y()) / scale)) + left / scale;
+        if (scale == 1)
+          CopyRowOpaque(to, from, rect.width());
+        else
+          CopyRowOpaqueScaled(to, from, rect.width(), scale, left % scale);
       }
     }
     return;
   }
-  // Scaled (a screen of two device pixels to one) or into a device of another kind: an opaque ground,
+  // Scaled by a fraction, or otherwise not a plain copy, or into a device of another kind: an opaque ground,
   // and the pixels added to it bit by bit, which leaves them as they are and the ground's alpha.
   painter.save();
   painter.setClipRegion(region, Qt::IntersectClip);
